The copy report check counts the failed cards but does not look at which item they belong to. A page that marks a well copied item as failed, and shows the untitled item as copied, passes today. The check should pin the failure to the untitled item and confirm that its card has no pictures, because sellers decide from that mark what to fix.

In `expectWholeReport`, the loop over `read.cards` collects the item ids and adds one to `failed` for each card whose class attribute contains "failed". The final check on it is `EXPECT_EQ(failed, 1)`. The id of the failed card is at hand in `card.itemId`, but it goes only into the set of all ids, so nothing ties the mark to the item that deserves it.

Suppose the page puts the failed class on the card of the ordinary item 30000000001 and leaves the untitled item unmarked. Under the present lines `failed` is 1, the id set is complete, and both checks pass. With a set of failed ids, the left side is {"30000000001"} and the right side holds the untitled item's id, so the comparison fails and gtest prints both sets. A correct page gives the same single id on both sides.

I take the expected id from the catalogue by looking for an empty `titleUtf8`, instead of writing an id into the test. A literal would say nothing about why that item fails, and it would go stale if the hand-made items were renumbered. It is probably this one hand-made item that has an empty title; the check that exactly one card failed stays, so a catalogue and a page that both came out empty could not agree unnoticed. Turning the counter into a set does not weaken that check, because the number of cards and the set of ids are both compared with `m_ids`, which rules out a repeated id.

The comment above the picture count already says that the failed item has no thumbnail, yet the lower bound on `read.pictureLinks` does not prove it: a failed card with a picture only raises the total. I therefore also expect `card.pictureLinks` to be empty on a failed card, and print its id if it is not. Since these expectations sit in the shared helper, each test step that calls it gets them.

@@ -43,20 +43,33 @@
     return testing::runCliInProcess(arguments, m_run.gbkPath(), m_out, m_err);
   }
 
-  // The page has a card for every listed item, and its pictures are the files of the run.
+  // The hand-made items without a title, which cannot be copied.
+  static std::set<std::string> untitledItems() {
+    std::set<std::string> untitled;
+    for (const sandbox::SandboxItem& item : sharedSandbox().catalogue().items()) {
+      if (item.titleUtf8.empty()) untitled.insert(item.numIid);
+    }
+    return untitled;
+  }
+
+  // The page has a card for every listed item, marks the untitled one alone as failed, and its
+  // pictures are the files of the run.
   void expectWholeReport() {
     const fs::path page = m_run.path() / "out" / "items.html";
     const testing::ReportPage read = testing::readReportPage(readBytes(page));
     ASSERT_EQ(read.problem, "");
     ASSERT_EQ(read.cards.size(), m_ids.size());
     std::set<std::string> ids;
-    int failed = 0;
+    std::set<std::string> failed;
     for (const testing::ReportCard& card : read.cards) {
       ids.insert(card.itemId);
-      failed += card.classes.find("failed") != std::string::npos;
+      if (card.classes.find("failed") == std::string::npos) continue;
+      failed.insert(card.itemId);
+      EXPECT_TRUE(card.pictureLinks.empty()) << card.itemId;
     }
     EXPECT_EQ(ids, std::set<std::string>(m_ids.begin(), m_ids.end()));
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed, untitledItems());
     // No thumbnail: the failed item, and the one whose main pictures all fail to download.
     EXPECT_GE(read.pictureLinks.size(), m_ids.size() - 2);
     for (const std::string& link : read.pictureLinks) {
